In the scratch folder tests, a helper child process that fails can be mistaken for one that answered. When the child that lists a folder as another user cannot do so, its reason comes back as if it were file names, and the stopped-child case then passes without having seen a single file left. An exception thrown in a child also escapes into the test that forked it, where the child can clear the parent's scratch folders. A failed child should be reported as a failure with its reason, a listing that breaks off included, and tests should pin this down.

The problem starts in `InChild`. It forks, runs `fn` in the child, sends the returned string through a pipe and hands that string to the caller. The caller gets one `std::string`, whatever happened. For the main cases this is enough, because each of them returns an empty string when all is well and a complaint otherwise, so any text at all makes the test fail.

`NamesAs` does not fit that convention. Its text is data: the names in a folder, each followed by a space. Yet it uses the same channel for its errors, returning "cannot become the user" or "cannot list the folder" as ordinary answers. The child then exits with status 0, so nothing separates a reason from a list of names.

The check at the end of `EndAStoppedChild` shows the harm. It sets `wrong` only if `NamesAs(kUser, kept).empty()`, since an empty listing means the child emptied the folder before it was stopped. Suppose the listing child cannot open the folder. It returns "cannot list the folder", which is not empty, so `wrong` stays empty and the case passes. The one piece of evidence the case wants, that files are still there, was never obtained.

`PassOverWhatTheUserCannotSearch` is safer, because it compares the answer with the exact text "listed shut ". A failed listing does fail there. The message is misleading, though: it reads "left: cannot list the folder", as though that were a name in the folder. It should say that the listing failed.

There is a quieter variant inside `NamesAs` itself. The loop ends when `readdir` returns a null pointer, and that happens both at the end of the folder and on a read error. Only `errno` distinguishes the two, and the present loop never looks at it. A listing that breaks off halfway is therefore returned as complete.

The second weakness is in the child branch of `InChild`, which calls `fn()` with nothing around it to catch an exception. `ScratchDir` throws `std::runtime_error` when it cannot make or open its folder, and the cases construct one inside the child. Such an exception skips the `_exit` and unwinds the child's copy of the test body. Any `ScratchDir` declared in that body is destroyed on the way, and its destructor empties and removes a folder that the parent is still using. GoogleTest then probably catches the exception and carries on with later tests in the child, while the parent waits for the pipe to close.

I want the outcome and the text to be separate values. A small struct, `Answer`, with `failed` and `text`, does that, and a new function `AskChild` returns it. `failed` is true when there is no pipe, when there is no child, and when the child does not end normally with status 0. In those cases `text` holds the reason, and it is never empty.

`InChild` stays as a thin wrapper that returns `AskChild(fn).text`. Changing its return type would force every case that compares it with an empty string to unpack a struct for no gain, since for them a failure and a complaint mean the same thing. I also considered marking errors in the string with a prefix that `NamesAs` callers would look for. I reject that, because a file name may contain almost any characters and each caller would have to remember the check.

In the child, `fn()` runs inside a `try`. A `std::exception` gives its `what()` as the text, anything else gives a fixed sentence, and both make the child exit with status 1. `_exit` is then reached on each of these paths, so the child never returns to the test that forked it. This also gives `NamesAs` a natural way to report trouble: it throws `std::runtime_error` with the messages it has today, and the same path turns them into a failed `Answer`.

For the listing loop I set `errno` to 0 before every `readdir` call, not just once before the loop, because `push_back` allocates and may disturb it in between. Right after the loop I record whether `errno` is still 0, before `closedir` can change it. If it is not, the listing throws "cannot list the whole folder". The end of a folder leaves `errno` alone, so complete listings keep their present text.

Take the unlistable folder again in the stopped-child case. At present the text is "cannot list the folder", `wrong` stays empty and the case passes. With the new code `failed` is true, the text is "cannot list the folder" followed by "the child failed", each on its own line, and `wrong` becomes "cannot tell what the child left: " plus that text. When the listing works and returns names, `wrong` stays empty as it does today, and when it works and returns nothing, the existing message about the folder being emptied too early still appears.

As a second example, take a child that constructs a `ScratchDir` in a folder that does not exist. Today the exception leaves `InChild` in the child process, and the parent's base folder goes with the unwinding. With the new code the parent receives an `Answer` with `failed` set and a text that names the missing folder, and its own base folder is untouched. The branch for a failed `fork` also closes both ends of the pipe, which it leaves open now.

The tests should pin down the helper directly, since the cases depend on it. One test asks a child that answers, one that throws from the `ScratchDir` constructor, one that throws a plain `int`, and one that kills itself with `SIGKILL`. Only the first may count as an answer. It also checks that the base folder still exists after the throw, which is the part the present code gets wrong. None of this needs special privileges.

The other test covers `NamesAs` and needs to become user 65534, so it asks for that with `ZEVA_NEED`. A scratch folder has mode 0700, so that user cannot list it and the answer must be a failure. After a `chmod` to 0755 the empty folder must give a successful empty answer, and with one file in it the text must be "file ". That keeps "nothing there" and "could not look" apart, which is the distinction the stopped-child case relies on. The only new headers are `<exception>` and `<stdexcept>`, for the types that are now caught and thrown here by name.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,18 +75,40 @@
 
 namespace {
 
-// Runs `fn` in a child process and answers what it answered.
-std::string InChild(const std::function<std::string()> &fn) {
+// What a child process answered or, where it failed, why: never an empty text then.
+struct Answer {
+    bool failed = false;
+    std::string text;
+};
+
+// Runs `fn` in a child process and answers what it answered. An exception is the child's failure,
+// with its reason: let past here, it would take the child up into the test that forked it and
+// clear that test's scratch folders on the way.
+Answer AskChild(const std::function<std::string()> &fn) {
     int answer[2];
     if (pipe(answer) != 0)
-        return "no pipe";
+        return {true, "no pipe"};
     const pid_t child = fork();
-    if (child < 0)
-        return "no child";
+    if (child < 0) {
+        close(answer[0]);
+        close(answer[1]);
+        return {true, "no child"};
+    }
     if (child == 0) {
         close(answer[0]);
-        const std::string text = fn();
-        _exit(write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        bool failed = false;
+        std::string text;
+        try {
+            text = fn();
+        } catch (const std::exception &error) {
+            failed = true;
+            text = std::string(error.what()) + "\n";
+        } catch (...) {
+            failed = true;
+            text = "an exception of no known type\n";
+        }
+        const bool written = write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        _exit(written && !failed ? 0 : 1);
     }
     close(answer[1]);
     std::string text;
@@ -94,8 +118,13 @@
     close(answer[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        text += "the child failed\n";
-    return text;
+        return {true, text + "the child failed\n"};
+    return {false, text};
+}
+
+// The same for a case that answers nothing but what went wrong: that, or why the child failed.
+std::string InChild(const std::function<std::string()> &fn) {
+    return AskChild(fn).text;
 }
 
 const uid_t kNobody = 65534;
@@ -116,19 +145,24 @@
 }
 
 // The names in the folder open in `fd` (an O_PATH descriptor will do), as `uid` lists them, sorted
-// and each followed by a space.
-std::string NamesAs(uid_t uid, int fd) {
-    return InChild([&]() -> std::string {
+// and each followed by a space. A listing that cannot start or breaks off is a failed answer, so
+// that its reason is not read as names.
+Answer NamesAs(uid_t uid, int fd) {
+    return AskChild([&]() -> std::string {
         if (!Become(uid))
-            return "cannot become the user";
+            throw std::runtime_error("cannot become the user");
         DIR *dir = fdopendir(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dir)
-            return "cannot list the folder";
+            throw std::runtime_error("cannot list the folder");
         std::vector<std::string> names;
-        while (const dirent *entry = readdir(dir))
+        // A null pointer is the end of the folder or an error: errno alone tells which.
+        for (const dirent *entry; (errno = 0, entry = readdir(dir)) != nullptr;)
             if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
                 names.push_back(entry->d_name);
+        const bool whole = errno == 0;
         closedir(dir);
+        if (!whole)
+            throw std::runtime_error("cannot list the whole folder");
         std::sort(names.begin(), names.end());
         std::string text;
         for (const std::string &name : names)
@@ -361,9 +395,11 @@
         if (!GiveAway(theirs, kNobody) || (!givenToTheUser && chmod(folder.c_str(), 0777) != 0))
             return "cannot give the folder away";
     }
-    const std::string left = NamesAs(kNobody, kept);
+    const Answer left = NamesAs(kNobody, kept);
     close(kept);
-    return left == "listed shut " ? "" : "left: " + left;
+    if (left.failed)
+        return "cannot tell what is left: " + left.text;
+    return left.text == "listed shut " ? "" : "left: " + left.text;
 }
 
 // The child that empties a folder given away runs as that folder's user, whose processes may stop
@@ -406,8 +442,13 @@
         kill(stopper, SIGKILL);
         waitpid(stopper, nullptr, 0);
     }
-    if (wrong.empty() && NamesAs(kUser, kept).empty())
-        wrong = "the child emptied the folder before it was stopped";
+    if (wrong.empty()) {
+        const Answer left = NamesAs(kUser, kept);
+        if (left.failed)
+            wrong = "cannot tell what the child left: " + left.text;
+        else if (left.text.empty())
+            wrong = "the child emptied the folder before it was stopped";
+    }
     if (kept >= 0)
         close(kept);
     return wrong;
@@ -424,6 +465,55 @@
 }
 
 }  // namespace
+
+// The cases below rest on what child processes answer: one that throws or is killed has failed,
+// and the folders of the test that asked it stay.
+TEST(ScratchDir, AChildThatThrowsOrDiesHasFailed) {
+    const testsupport::ScratchDir base;
+    const std::string missing = base / "missing";
+
+    const Answer answered = AskChild([] { return std::string("said"); });
+    EXPECT_FALSE(answered.failed);
+    EXPECT_EQ(answered.text, "said");
+
+    const Answer threw = AskChild([&] { return testsupport::ScratchDir(missing).Path(); });
+    EXPECT_TRUE(threw.failed);
+    EXPECT_NE(threw.text.find(missing), std::string::npos) << threw.text;
+    EXPECT_TRUE(Exists(base.Path()));
+
+    const Answer threwAnInt = AskChild([]() -> std::string { throw 1; });
+    EXPECT_TRUE(threwAnInt.failed);
+    EXPECT_NE(threwAnInt.text, "");
+
+    const Answer killed = AskChild([]() -> std::string {
+        raise(SIGKILL);
+        return "said";
+    });
+    EXPECT_TRUE(killed.failed);
+    EXPECT_EQ(killed.text, "the child failed\n");
+}
+
+// A folder the user cannot list is a failed answer; an empty one is an empty answer.
+TEST(ScratchDir, AListingThatFailsIsNotReadAsNames) {
+    ZEVA_NEED("user", "65534");
+    const testsupport::ScratchDir dir;
+    const int fd = open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Answer closed = NamesAs(kNobody, fd);
+    const int opened = chmod(dir.Path().c_str(), 0755);
+    const Answer empty = NamesAs(kNobody, fd);
+    std::ofstream(dir / "file") << "listed";
+    const Answer one = NamesAs(kNobody, fd);
+    close(fd);
+
+    EXPECT_TRUE(closed.failed);
+    EXPECT_EQ(closed.text, "cannot list the folder\nthe child failed\n");
+    ASSERT_EQ(opened, 0);
+    EXPECT_FALSE(empty.failed);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_FALSE(one.failed);
+    EXPECT_EQ(one.text, "file ");
+}
 
 // No other mount is entered, and the mount points that cannot go leave the rest to go.
 TEST(ScratchDir, StaysOnItsOwnMountAndRemovesAllElse) {
